The tests for the settings decisions mostly change related inputs together. Start-with-system and the custom border are only tried both on or both off. Age mode, mute, the event date and the event name all change at once. If the program confused two of these settings, the tests would still pass. I want each of these settings checked separately as well. Please also cover a picture folder that already ends in a slash, the root folder with no file chosen, border pictures in the wrong place or format, and the command for a .exe path. All current checks must stay.

The startup test calls decideStartupChoice twice. The first call has startWithSystem and customBorder both at 1, and the second has both at 0. Each call checks setEntry, loadBorder and the message, which looks thorough. However, the two switches always hold the same value, so the test cannot tell which switch drives which result.

A concrete mistake shows the gap. Suppose decideStartupChoice took setEntry from customBorder and loadBorder from startWithSystem. With 1 and 1 it would still return true and true, and with 0 and 0 it would still return false and false. The present checks would accept that program, although a user who only wants the border would get a start-with-system entry as well.

With the pair split, the same mistake becomes visible. For startWithSystem 1 and customBorder 0, I expect setEntry true, loadBorder false and the message "OK！". The swapped version returns false for setEntry and fails. The opposite pair, 0 and 1, expects setEntry false, loadBorder true and the long message about jmbk.jpeg, so it also ties the message to the border switch.

Two switches give four combinations, and a table covers them completely. I could append two more blocks to the existing startup test, but it already repeats the assign, decide and check sequence, and four copies would hide the one thing that differs. The border and picture tests already use TestWithParam with a Table instantiation, so a StartupSwitches fixture with a StartupCase row fits the way these tests are written.

Converting the test must not lose any check. The first call checks entry.command and the second checks entry.name, because the entry is filled in even when setEntry is false. In the table version both fields are checked for every row. That is slightly stricter than today, and it follows from the existing comment, which says that only the flag decides whether the entry is written.

I keep the expected message texts as literals in the test. The program's header declares kBorderMessage and kOkMessage, and comparing against those would be shorter. The check would then follow any accidental change of the wording, whereas the present test pins the text itself. A small kBorderText and kOkText in the test's anonymous namespace avoid repetition and keep that strength.

The event test has the same weakness with more inputs. After its first round of checks it sets ageMode and mute to 1, clears eventName and makes eventDate invalid, and only then calls decideEventChoice again. If the unit depended on mute, or if an invalid date also suppressed the name, that single call would give the same answers as a correct program.

Here I prefer steps within the existing test to a second table. The test already carries one DeskSettings from state to state, and EventChoice has five results, so a table row would need four inputs and five expectations, which is hard to read. Each step changes one setting, checks what should move and what should not, and then puts the setting back.

For example, with eventDate at 2017-12-25, ageMode at 1 and mute at 0, the new step expects age true, the unit 岁, stopMusic false, the date text "2017/12/25" and the name 毕业. With ageMode back at 0 and mute at 1, it expects age false, the unit 天 and stopMusic true. The date has a two-digit month and day, so the same steps also pin down the layout of the date text for such dates.

The missing date and the missing name are then tried separately. An invalid date must give std::nullopt for dateText while the name is still 毕业, and an empty name must give std::nullopt for name while the date text is still there. Afterwards I set all four fields as the test does today, so the last decideEventChoice call receives the same state and the checks behind it keep their meaning.

The border table has a related blind spot. Its "none" row uses an empty set of existing files, and the other rows contain only the two expected paths. A program that also tried /p/jmbk.jpeg or a .png in the Data folder would therefore pass, because none of those files ever exists in the table. A row with such files present, and an empty expected list, closes that gap. It also includes a jmbk.jpg under /q, so the program folder has to be respected.

In the picture table, the only folder that already ends in a slash is "/". A program that treated "/" as a special case and appended a slash to everything else would pass, yet "/home/u/图片/" would become "/home/u/图片//". I add that folder with 海.jpg and expect the path to keep a single slash. I also add the root folder without a file, which should leave the folder at "/", clear the widget's picture and load nothing.

The autostart test checks that /x/tamseldesk.exe gives the name tamseldesk, but it does not check the command for that path. Dropping the suffix from the command too would point the entry at a file that probably does not exist. The program describes the command as the program with its full path, so I expect /x/tamseldesk.exe unchanged. I leave the icon and title for that path alone, because nothing I rely on says more about them.

The expectations come from the present checks and from how the program describes these results. The separate behaviour of the switches is probably how the functions are written, since each result has its own field, but a run of the test program still has to confirm it. Because only tests change, users see no difference. The introductory comment should also say that the startup and event settings are varied separately, so that someone who adds a setting later does not fold it into a combined case.

@@ -4,7 +4,8 @@
  * pictures to try in the Data folder. They also cover the startup choice with its message, the
  * picture chooser's effect on DeskSettings, and the event title layout. borderPictureCandidates
  * takes a callback that says whether a path exists, so the tests feed it fixed sets instead of
- * real files.
+ * real files. The startup and event settings are also varied one at a time, so that a mix-up
+ * between two of them shows.
  */
 #include "desk/start/settingsactions.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(e.icon, QStringLiteral("tamseldesk"));
     // A trailing .exe is dropped from the name, so one entry name serves both executable forms.
     EXPECT_EQ(autostartEntryFor(QStringLiteral("/x/tamseldesk.exe")).name, QStringLiteral("tamseldesk"));
+    // The command keeps the suffix, since that is the file to run.
+    EXPECT_EQ(autostartEntryFor(QStringLiteral("/x/tamseldesk.exe")).command, QStringLiteral("/x/tamseldesk.exe"));
 }
 
 namespace {
@@ -38,6 +41,9 @@
 
 const QString kJpg = QStringLiteral("/p/Data/jmbk.jpg");
 const QString kJpeg = QStringLiteral("/p/Data/jmbk.jpeg");
+// Near misses: outside the Data folder, another format, another program folder.
+const QSet<QString> kElsewhere = {QStringLiteral("/p/jmbk.jpeg"), QStringLiteral("/p/Data/jmbk.png"),
+                                  QStringLiteral("/q/Data/jmbk.jpg")};
 
 } // namespace
 
@@ -55,27 +61,49 @@
                          ::testing::Values(BorderCase{"both", {kJpg, kJpeg}, {kJpeg, kJpg}},
                                            BorderCase{"jpg only", {kJpg}, {kJpg}},
                                            BorderCase{"jpeg only", {kJpeg}, {kJpeg}},
-                                           BorderCase{"none", {}, {}}));
-
-TEST(StartupChoice, EntryAndBorderMessage)
-{
+                                           BorderCase{"none", {}, {}},
+                                           BorderCase{"elsewhere", kElsewhere, {}}));
+
+namespace {
+
+// startWithSystem and customBorder are the stored switches; the rest is what they should decide.
+struct StartupCase {
+    const char* name;
+    int startWithSystem;
+    int customBorder;
+    bool setEntry;
+    bool loadBorder;
+    const char* message;
+};
+
+class StartupSwitches : public ::testing::TestWithParam<StartupCase> {};
+
+const char kBorderText[] = "您将载入程序目录DATA文件夹下的jmbk.jpeg文件作为新的边框！";
+const char kOkText[] = "OK！";
+
+} // namespace
+
+TEST_P(StartupSwitches, EntryAndBorderMessage)
+{
+    const StartupCase& c = GetParam();
     DeskSettings s;
-    s.startWithSystem = 1;
-    s.customBorder = 1;
-    StartupChoice c = decideStartupChoice(s, QStringLiteral("/a/tamseldesk"));
-    EXPECT_TRUE(c.setEntry);
-    EXPECT_EQ(c.entry.command, QStringLiteral("/a/tamseldesk"));
-    EXPECT_TRUE(c.loadBorder);
-    EXPECT_EQ(c.message, QStringLiteral("您将载入程序目录DATA文件夹下的jmbk.jpeg文件作为新的边框！"));
-    s.startWithSystem = 0;
-    s.customBorder = 0;
-    c = decideStartupChoice(s, QStringLiteral("/a/tamseldesk"));
-    EXPECT_FALSE(c.setEntry);
+    s.startWithSystem = c.startWithSystem;
+    s.customBorder = c.customBorder;
+    const StartupChoice choice = decideStartupChoice(s, QStringLiteral("/a/tamseldesk"));
+    EXPECT_EQ(choice.setEntry, c.setEntry) << c.name;
     // The entry is filled in even when setEntry is false; only the flag says whether to write it.
-    EXPECT_EQ(c.entry.name, QStringLiteral("tamseldesk"));
-    EXPECT_FALSE(c.loadBorder);
-    EXPECT_EQ(c.message, QStringLiteral("OK！"));
-}
+    EXPECT_EQ(choice.entry.name, QStringLiteral("tamseldesk")) << c.name;
+    EXPECT_EQ(choice.entry.command, QStringLiteral("/a/tamseldesk")) << c.name;
+    EXPECT_EQ(choice.loadBorder, c.loadBorder) << c.name;
+    EXPECT_EQ(choice.message, QString::fromUtf8(c.message)) << c.name;
+}
+
+// The message follows the border switch alone.
+INSTANTIATE_TEST_SUITE_P(Table, StartupSwitches,
+                         ::testing::Values(StartupCase{"entry and border", 1, 1, true, true, kBorderText},
+                                           StartupCase{"entry only", 1, 0, true, false, kOkText},
+                                           StartupCase{"border only", 0, 1, false, true, kBorderText},
+                                           StartupCase{"neither", 0, 0, false, false, kOkText}));
 
 namespace {
 
@@ -115,7 +143,10 @@
                          ::testing::Values(PictureCase{"chosen", "/home/u/图片", "海.jpg", "/home/u/图片/", false,
                                                        "/home/u/图片/海.jpg"},
                                            PictureCase{"no file", "/home/u/图片", "", "/home/u/图片/", true, ""},
-                                           PictureCase{"root folder", "/", "a.png", "/", false, "/a.png"}));
+                                           PictureCase{"root folder", "/", "a.png", "/", false, "/a.png"},
+                                           PictureCase{"slash given", "/home/u/图片/", "海.jpg", "/home/u/图片/", false,
+                                                       "/home/u/图片/海.jpg"},
+                                           PictureCase{"root, no file", "/", "", "/", true, ""}));
 
 TEST(EventChoice, DayAndAgeLayouts)
 {
@@ -130,9 +161,39 @@
     EXPECT_EQ(c.unit, QStringLiteral("天"));
     EXPECT_FALSE(c.stopMusic);
 
+    // Age mode alone changes the layout; the music plays on, and date and name are still given.
+    s.eventDate = QDate(2017, 12, 25);
+    s.ageMode = 1;
+    c = decideEventChoice(s);
+    EXPECT_TRUE(c.age);
+    EXPECT_EQ(c.unit, QStringLiteral("岁"));
+    EXPECT_FALSE(c.stopMusic);
+    EXPECT_EQ(c.dateText, QStringLiteral("2017/12/25"));
+    EXPECT_EQ(c.name, QStringLiteral("毕业"));
+
+    // Mute alone stops the music and keeps the day layout.
+    s.ageMode = 0;
+    s.mute = 1;
+    c = decideEventChoice(s);
+    EXPECT_FALSE(c.age);
+    EXPECT_EQ(c.unit, QStringLiteral("天"));
+    EXPECT_TRUE(c.stopMusic);
+
+    // A missing date does not hold back the name, nor a missing name the date.
+    s.mute = 0;
+    s.eventDate = QDate();
+    c = decideEventChoice(s);
+    EXPECT_EQ(c.dateText, std::nullopt);
+    EXPECT_EQ(c.name, QStringLiteral("毕业"));
+    s.eventDate = QDate(2017, 12, 25);
+    s.eventName.clear();
+    c = decideEventChoice(s);
+    EXPECT_EQ(c.dateText, QStringLiteral("2017/12/25"));
+    EXPECT_EQ(c.name, std::nullopt);
+
+    // All four together.
     s.ageMode = 1;
     s.mute = 1;
-    s.eventName.clear();
     s.eventDate = QDate();
     c = decideEventChoice(s);
     // An invalid event date gives no date text, so nothing is set for it.
